Some tools write character fields wider than 255 characters, putting the high byte of the width in descriptor byte 17, where numeric fields keep their decimals. We drop that byte. A 300-character field is therefore read as 44 characters, and every later field in the record gets a wrong offset, with no error.

Please read such fields at their full width when the header's stated record length confirms it. Tables whose stated length does not confirm it must decode as they do today, with the same errors. Encoding a header that holds such a field must keep its full width too.

A descriptor gives a field's width in byte 16 and its decimals in byte 17. DecodeDescriptor loads both and then sets decimals to 0 for everything that is not 'N' or 'F'. For a character field, byte 17 therefore disappears. That is right for a writer that leaves a stray value there, but wrong for a writer that stores the high byte of the width in it.

The damage is silent because the offsets are summed from the widths. DecodeDbfHeader starts recordLength at 1 for the deletion flag, gives each field the running sum as its offset, and adds the field's length. If one width is 256 too small, every offset after it is 256 too small. The comment after the walk says that a longer stated record length is accepted and kept, so the mismatch raises no objection.

Take a character field of 300 followed by a numeric field of width 8, with a stated record length of 309. The first descriptor holds 44 in byte 16 and 1 in byte 17. Today the character field gets length 44 at offset 1, the numeric field gets offset 45, and the sum is 53. The numeric field is then read out of the middle of the text. With the high byte counted, the length is 300, the numeric offset is 301 and the sum is 309, exactly the stated length.

A width of exactly 256 fails differently. Byte 16 is 0 and byte 17 is 1, so the field has length 0 when it reaches the width check. A character field of width 0 is probably refused there, so the whole table fails to open as damaged. With a stated length of 257, the two-byte reading gives 1 plus 256 and the table is sound. The solution therefore has to cover a one-byte reading that fails, as well as one that succeeds with a wrong sum.

I can't simply always count byte 17 as part of the width. The present code deliberately ignores whatever non-numeric fields hold there, so tables with stray values open today and must keep opening. A character field of width 10 with a stray 2 in byte 17 would become 522 wide. I need evidence from the header itself, and the stated record length supplies it.

The two readings can't both fit. If every character field has 0 in byte 17, they give the same widths. If any has a nonzero value there, the two-byte sum is larger by at least 256. An exact match with the stated length therefore picks at most one of two differing sums. I try the one-byte reading first, and when its sum equals the stated length, the answer is the one the code gives today.

When neither sum matches, I keep the one-byte result, whether it is a field list or an error. The width-10 field with the stray 2 and a stated length of 20 shows this: the sums are 11 and 523, neither is 20, and the field stays 10 wide at offset 1. Taking the two-byte reading merely because it comes closer or still fits would change tables that have padding in their records. I accept it on exact equality alone.

This can misjudge a table only if it has stray values in byte 17 and also padding of exactly 256 times their sum. I consider that acceptable, because a writer that produces such a header has in effect described wide fields.

To try two readings, I need the walk over the descriptors as something that can run twice. It now sits inside DecodeDbfHeader and pushes straight into h.fields. I move it into a helper, DecodeFields, which takes the reading as a parameter and returns the fields together with their summed record length. A separate loop that only sums raw widths would be shorter, but it would repeat the rules for the terminator and for a descriptor cut short, and the two loops could drift apart.

The choice itself goes into a second helper, SettleFields, so that DecodeDbfHeader only asks for the settled list. The walk keeps its checks in the same order with the same messages and offsets: a descriptor cut short, a fault in a descriptor, no end of the field list, no fields. Since an error from the one-byte reading is returned unless the other reading fits, a damaged header still reports the fault it reports now. The second walk runs only when the first fails or disagrees with the stated length, and the header length is a 16-bit value, so the extra cost is negligible.

In DecodeDescriptor the high byte has to be added before the width check, or a width of 256 would still look like 0. The type letter also has to be in upper case by then, because I compare it with 'C'. The place where byte 17 is discussed today serves for this, and the line that sets decimals to 0 for non-numeric fields still applies to character fields afterwards. A wide field therefore comes out with its full length and no decimals.

EncodeDbfHeader has the same gap in the other direction. It stores uint8_t(f.length) in byte 16 and the decimals in byte 17, so a decoded length of 300 would go out as 44 and 0 and the width would be lost. I write the high byte of the length into byte 17 for character fields. For lengths up to 255 that byte is 0, so a normal new table gets the same bytes as before. FieldSpec documents character widths of 1 to 254, so creating tables is unaffected, and I don't widen what may be created.

DbfField::length is an int, so the structure itself can hold the larger widths. Code that reads the length of a character field may still assume that it fits in one byte, for example when it copies a structure or sizes an editor. That has to be checked separately. Such code already receives wrong offsets for these tables today, so correct widths don't make its position worse.

Tests should pin down the 300 plus 8 header with its offsets 1 and 301, and the 256-wide field that has 0 in byte 16. Both belong next to their counterparts: a stray byte 17 with a stated length of 11, and the same field with a stated length of 20, each decoding to width 10. A zero-width character field whose byte 17 is also 0 should still fail with the same offset. Finally, a header holding a 300-wide character field should survive encoding and decoding with its length and offsets intact.

@@ -2,7 +2,9 @@
  * Turns DBF table headers into DbfHeader values and back, and settles how many records a file
  * really holds. For reading, the stated header length is checked first, then the descriptors are
  * walked to give the fields their offsets, and the record count is weighed against the file size
- * as a separate step after decoding. For writing, a new header gets its lengths and offsets from
+ * as a separate step after decoding. Character fields may be wider than 255: the stated record
+ * length tells whether their descriptors hold the width in one byte or in two, and a table that
+ * fits neither is read with one. For writing, a new header gets its lengths and offsets from
  * the field list and is then encoded into zero-filled bytes. Damage found while reading comes back
  * as a Corruption with the file name and offset. The sole state kept between calls is a date cache
  * per thread.
@@ -63,9 +65,15 @@
     }
 }
 
+// How the width of a character field is read. Byte 16 holds it, and most tools leave byte 17
+// without a meaning; tools that allow more than 255 characters put the high byte of the width
+// there. No flag in the header tells the two apart, see SettleFields.
+enum class CharWidths { kOneByte, kTwoBytes };
+
 // Decodes one 32-byte descriptor at d; `at` is its place in the file and serves the error
 // messages. The field's offset is left for the caller, who knows the widths before it.
-core::Result<DbfField> DecodeDescriptor(const uint8_t* d, int64_t at, const QString& fileName) {
+core::Result<DbfField> DecodeDescriptor(const uint8_t* d, int64_t at, CharWidths widths,
+                                        const QString& fileName) {
     DbfField f;
     int n = 0;
     while (n < 11 && d[n] != 0) ++n;
@@ -85,8 +93,10 @@
     if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 'a' + 'A');
     f.length = d[16];
     f.decimals = d[17];
-    // Byte 17 means decimals for numeric fields alone, so whatever other types hold there is
-    // dropped before the widths are checked.
+    // Byte 17 means decimals for numeric fields alone. A character field may hold the high byte
+    // of its width there, which has to be added before the widths are checked: 256 is stored as
+    // 0 and 1. Whatever else other types hold there is dropped.
+    if (f.type == 'C' && widths == CharWidths::kTwoBytes) f.length += d[17] * 256;
     if (f.type != 'N' && f.type != 'F') f.decimals = 0;
     // From here on F and N are one type, so readers of the fields need to handle just 'N'.
     if (f.type == 'F') f.type = 'N';
@@ -95,6 +105,55 @@
     return f;
 }
 
+// A decoded field list and the record length that its widths add up to.
+struct FieldWalk {
+    std::vector<DbfField> fields;
+    // Starts at 1 for the deletion flag. Widths 10 and 8 give offsets 1 and 11 and a sum of 19.
+    int recordLength = 1;
+};
+
+// Walks the descriptors of the header at p, which must be in memory up to headerLength, and
+// gives the fields their offsets.
+core::Result<FieldWalk> DecodeFields(const uint8_t* p, int headerLength, CharWidths widths,
+                                     const QString& fileName) {
+    FieldWalk walk;
+    int64_t at = kDbfHeaderSize;
+    bool terminated = false;
+    while (at < headerLength) {
+        // Bytes between the terminator and headerLength are skipped, whatever they hold.
+        if (p[at] == uint8_t(kDbfTerminator)) {
+            terminated = true;
+            break;
+        }
+        if (at + kDbfDescriptorSize > headerLength) {
+            return Corrupt(fileName, QStringLiteral("field descriptor cut short"), at);
+        }
+        auto field = DecodeDescriptor(p + at, at, widths, fileName);
+        if (!field.ok()) return field.status();
+        field->offset = walk.recordLength;
+        walk.recordLength += field->length;
+        walk.fields.push_back(std::move(*field));
+        at += kDbfDescriptorSize;
+    }
+    if (!terminated) return Corrupt(fileName, QStringLiteral("no end of the field list"), at);
+    if (walk.fields.empty()) return Corrupt(fileName, QStringLiteral("no fields"), kDbfHeaderSize);
+    return walk;
+}
+
+// The field list in the reading of the character widths that fits the stated record length.
+// The two readings differ only where a character field has a byte 17 other than 0, and then the
+// two-byte sum is the larger one, so at most one of two different sums can fit.
+core::Result<FieldWalk> SettleFields(const uint8_t* p, int headerLength, int statedLength,
+                                     const QString& fileName) {
+    auto narrow = DecodeFields(p, headerLength, CharWidths::kOneByte, fileName);
+    if (narrow.ok() && narrow->recordLength == statedLength) return narrow;
+    // Tried after a fault too: a width of 256 or 512 looks like 0 when read from one byte.
+    auto wide = DecodeFields(p, headerLength, CharWidths::kTwoBytes, fileName);
+    if (wide.ok() && wide->recordLength == statedLength) return wide;
+    // Neither fits, so byte 17 proves nothing: the one-byte reading stands, or its fault.
+    return narrow;
+}
+
 }  // namespace
 
 // Judged by the fields, not by the version byte.
@@ -130,8 +189,8 @@
     if (!length.ok()) return length.status();
     DbfHeader h;
     h.headerLength = *length;
-    // A caller may peek with 32 bytes, but decoding needs the whole header in memory, as the walk
-    // below reads up to headerLength.
+    // A caller may peek with 32 bytes, but decoding needs the whole header in memory, as
+    // DecodeFields reads up to headerLength.
     if (bytes.size() < h.headerLength) {
         return Corrupt(fileName, QStringLiteral("header cut short"), bytes.size());
     }
@@ -150,28 +209,10 @@
     h.recordLength = core::LoadLe16(p + 10);
     h.flags = p[28];
     h.codePage = p[29];
-    int64_t at = kDbfHeaderSize;
-    // Starts at 1 for the deletion flag. Widths 10 and 8 give offsets 1 and 11 and a sum of 19.
-    int recordLength = 1;
-    bool terminated = false;
-    while (at < h.headerLength) {
-        // Bytes between the terminator and headerLength are skipped, whatever they hold.
-        if (p[at] == uint8_t(kDbfTerminator)) {
-            terminated = true;
-            break;
-        }
-        if (at + kDbfDescriptorSize > h.headerLength) {
-            return Corrupt(fileName, QStringLiteral("field descriptor cut short"), at);
-        }
-        auto field = DecodeDescriptor(p + at, at, fileName);
-        if (!field.ok()) return field.status();
-        field->offset = recordLength;
-        recordLength += field->length;
-        h.fields.push_back(std::move(*field));
-        at += kDbfDescriptorSize;
-    }
-    if (!terminated) return Corrupt(fileName, QStringLiteral("no end of the field list"), at);
-    if (h.fields.empty()) return Corrupt(fileName, QStringLiteral("no fields"), kDbfHeaderSize);
+    auto walk = SettleFields(p, h.headerLength, h.recordLength, fileName);
+    if (!walk.ok()) return walk.status();
+    const int recordLength = walk->recordLength;
+    h.fields = std::move(walk->fields);
     // A longer stated length is accepted and kept. As there is at least one field of width 1 or
     // more, this check also keeps the length at 2 or above, so CheckedRecordCount can divide by
     // it.
@@ -263,7 +304,9 @@
         std::memcpy(p + at, name.constData(), name.size());
         p[at + 11] = uint8_t(f.type);
         p[at + 16] = uint8_t(f.length);
-        p[at + 17] = uint8_t(f.decimals);
+        // A character field has no decimals; the high byte of its width goes there instead, which
+        // is 0 for widths up to 255. DecodeDbfHeader reads it back by the record length.
+        p[at + 17] = uint8_t(f.type == 'C' ? f.length >> 8 : f.decimals);
         at += kDbfDescriptorSize;
     }
     if (at < h.headerLength) p[at] = uint8_t(kDbfTerminator);
